The point-of-sale tests look at too little of what a write does. A connection is checked on its read-back only key by key, and only terminal 5 is checked for actions that should not have changed. Most plans of the stored schedules are never compared. Please make the tests cover connection writes to all eight terminals, with each write changing and announcing its own terminal alone. They should also compare every plan the action schedules use, the 16-entry limit of the PTZ and white-LED lists, and the channel mask at its 32-position edge.

The present tests check a few values per write and leave the rest open. After the connection write, the read-back fetches row 4 of "pos" and starts comparing single keys, beginning with ip. In the action test, the stored audible schedule is judged by the start time of day 1 plan 0, and the white-LED schedule by the end time of day 0 plan 2. The check that other terminals are untouched reads terminal 5 only.

That leaves room for mistakes that are quite plausible in this kind of handler. A write could land in a neighbouring row, a schedule could go to another kind's table, or plans after the first could be lost. Each of these would show up only if it happened to hit one of the sampled values. The product code is probably right today, so what I want is tests that would notice if it stopped being right.

I start with the read-back of a connection. The keys of kConnection probably stand in the same order as the keys of a row in the reply, because the factory row elsewhere in these tests appears to list them that way. If so, the request text itself, once json-c has parsed and printed it, is the expected row. A small helper, reply_form, does that with json_tokener_parse and json_object_to_json_string, so no second list of the 22 keys has to be kept in step. The existing ip comparison stays after it.

The alternative is to build the expected row from a PosSettingRecord, one key at a time. That is about thirty lines which mostly repeat the handler, and it tests nothing more. Comparing the printed text also pins the key order and the integer types, which a key-by-key comparison through jint and jstr does not.

For the terminals themselves I want a test that writes all eight in turn. It takes the eight row texts before the first write. For each id it posts the full connection with the name changed to "Till 0" up to "Till 7", replaces that one text in its expected list, and compares the whole list with a fresh read. The names have to differ: if every terminal got the same text, a write that also overwrote an earlier row with the same values would be harder to see.

Take id 2 as an example. Before its write the expected list has the written rows 0 and 1 and the factory rows 2 to 7. After it, only element 2 may differ, and it must be the printed form of the request with "id" 2 and "name" "Till 2". If the handler wrote to row 3 instead, elements 2 and 3 would both be wrong, and the failure message carries the id. The store row is read as well, so that a fault on the reading side cannot hide one on the writing side.

The same test can check the notifications. Every accepted connection write sends one kMsgPosChanged whose four bytes are the POS id, so eight writes must give eight frames, and frame n must equal words({n}). I read the frames after the loop, which also fixes their order. I leave the message count of writes that carry an action alone, because the event source has a notification code of its own and I do not want to guess how the two combine.

For the actions, I take the printed action object of all eight terminals before the write to terminal 6 and compare the seven others afterwards. Comparing with a snapshot is better than spelling out factory values, because it asks exactly the question that matters: did anything change? The explicit checks on terminal 5 remain, since they also state what an unused terminal looks like.

The schedules need a helper that walks all 8 days and the 12 plans per day that event schedules use. A plan within the given days and plans must have clock_text(d, p), clock_text(d, p + 1) and d + p, the same rule that request_schedule uses, and any other plan must have empty times and action type 0. For the email schedule of one day with two plans, that means "00:00" to "00:01" with type 0, then "00:01" to "00:02" with type 1, and 94 empty plans. Today none of the stored email plans is looked at in the lines that check the audible and white-LED tables.

The helper does not look at wholeday_enable. The shared schedule code has a marked form that sets that field while parsing and a plain form that does not, and which one POS input uses still has to be checked. An expectation on it would be a guess. The shape of the reply is safe to pin in both forms, as every schedule comes back as 8 arrays of 12 plans. The last plan of the full effective schedule should read "07:11" to "07:12" with type 18.

The PTZ and white-LED lists have a limit that the current one-entry request cannot reach. The shared declarations say that one request writes up to 16 entries of each. I therefore send 18 of each with different values, and expect a count of 16 with PTZ cameras 1 to 16, presets 100 to 115, white-LED cameras 0 to 15 and times 30 to 45. White-LED camera 0 is a useful value here, because the stored list keeps its count precisely so that such an entry is not mistaken for an empty slot.

That request also gives whiteInfo as objects with chnid, mode and time. The existing action test sends the array form [2, 1, 30], so the two tests together cover both accepted forms. In the existing test I also add the remaining fields of the single stored entry: PTZ camera 3 with type 1, and white-LED camera 2 with mode 1 and time 30.

The channel mask deserves its own small table. tri_mask holds bits 0 to 31 of the triChannels text, so the interesting inputs are the last position inside the mask and the first one outside it. A '1' at position 31 must give 0x80000000, and a '1' at position 32 must give 0 while the text is stored unchanged. Sixty-four ones must give 0xffffffff. Running these against the same terminal also shows that the mask is rebuilt on each write, because the 0 follows a mask that was not 0.

The remaining cost is run time, since each read is a program run and the eight-terminal test reads the list nine times. I think that is acceptable for what it proves. Nothing outside the tests has to change, every existing check stays, and the new expectations rest on the declared record layouts, the shared action rules and behaviour that the existing tests already rely on.

@@ -27,6 +27,14 @@
     "\"liveviewDisplay\":1,\"displayChannel\":5,\"startX\":10,\"startY\":20,\"areaWidth\":300,\"areaHeight\":200,"
     "\"characterEncodeing\":1,\"fontSize\":2,\"fontColor\":3,\"overlayMode\":1,\"displayTime\":15,\"timeout\":60,"
     "\"privacy1\":\"card\",\"privacy2\":\"pin\",\"privacy3\":\"cvv\",\"port\":9100";
+
+// A request text as json-c prints it. The keys of kConnection stand in the order of a row of the
+// read, so a full connection request in this form is the row expected back.
+std::string reply_form(const std::string& request)
+{
+    JsonPtr parsed(json_tokener_parse(request.c_str()));
+    return json_object_to_json_string(parsed.get());
+}
 
 // Each test starts from the factory store. SetUp also calls emu() for its effect before any
 // request is posted.
@@ -47,6 +55,38 @@
     // The table's text dump, compared before and after a request to prove that the table did not
     // change.
     std::string dump(const std::string& table) { return store({"dump", table}).out; }
+    // The text of each connection the read lists, in its order.
+    std::vector<std::string> connection_texts()
+    {
+        JsonPtr reply = json_of(post("/2073", "{\"id\":0}"));
+        json_object* pos = jget(reply.get(), "pos");
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < jarray_size(pos); i++) rows.push_back(json_object_to_json_string(jarray_at(pos, i)));
+        return rows;
+    }
+    // The text of the action object the read gives for `id`.
+    std::string action_text(int id)
+    {
+        JsonPtr reply = json_of(post("/2073", "{\"id\":" + std::to_string(id) + "}"));
+        return json_object_to_json_string(jget(reply.get(), "action"));
+    }
+    // Checks that the schedule stored for `id` is request_schedule(days, plans): those plans as
+    // sent, and every other plan an event schedule uses empty.
+    void expect_schedule(const std::string& table, int id, int days, int plans)
+    {
+        RecordSchedule s;
+        ASSERT_TRUE(stored(table, id, &s)) << table;
+        for (int d = 0; d < kScheduleDays; d++) {
+            for (int p = 0; p < kActionPlans; p++) {
+                const bool given = d < days && p < plans;
+                const SchedulePlan& plan = s.days[d].plans[p];
+                const std::string where = table + " day " + std::to_string(d) + " plan " + std::to_string(p);
+                EXPECT_EQ(std::string(plan.start_time), given ? clock_text(d, p) : std::string()) << where;
+                EXPECT_EQ(std::string(plan.end_time), given ? clock_text(d, p + 1) : std::string()) << where;
+                EXPECT_EQ(plan.action_type, given ? d + p : 0) << where;
+            }
+        }
+    }
 };
 
 TEST_F(PosTest, ModuleListsItsCodes)
@@ -131,7 +171,8 @@
     EXPECT_EQ(hex_of(setting(4)), hex_of(want));
     EXPECT_EQ(dump("pos_event"), events);
 
-    // The read gives it back as written.
+    // The read gives it back as written, key for key.
+    EXPECT_EQ(connection_texts().at(4), reply_form("{\"id\":4," + kConnection + "}"));
     JsonPtr reply = json_of(post("/2073", "{\"id\":0}"));
     json_object* row = json_object_array_get_idx(jget(reply.get(), "pos"), 4);
     EXPECT_STREQ(jstr(row, "ip"), "192.168.1.50");
@@ -201,6 +242,30 @@
     EXPECT_EQ(emu().received(kMsgPosChanged).size(), size_t(sent));
 }
 
+TEST_F(PosTest, EachConnectionIsWrittenAndToldAlone)
+{
+    // `rows` is what the read must list; each write may change the text of its own terminal only.
+    std::vector<std::string> rows = connection_texts();
+    ASSERT_EQ(rows.size(), size_t(kPosTerminals));
+    for (int id = 0; id < kPosTerminals; id++) {
+        // The names differ, so a row written in place of another one shows.
+        const std::string name = "Till " + std::to_string(id);
+        std::string request = "{\"id\":" + std::to_string(id) + "," + kConnection + "}";
+        request.replace(request.find("Till 4"), 6, name);
+        ASSERT_EQ(post("/2074", request).body(), "{ \"res\": 0 }") << id;
+        EXPECT_EQ(setting(id).id, id);
+        EXPECT_EQ(std::string(setting(id).name), name);
+        rows[size_t(id)] = reply_form(request);
+        EXPECT_EQ(connection_texts(), rows) << id;
+    }
+    // One message per write, in order, each naming its terminal.
+    auto sent = emu().received(kMsgPosChanged);
+    ASSERT_EQ(sent.size(), size_t(kPosTerminals));
+    for (int id = 0; id < kPosTerminals; id++) {
+        EXPECT_EQ(hex_of(sent[size_t(id)]), words({id}));
+    }
+}
+
 TEST_F(PosTest, ActionsAreStoredAndReadBack)
 {
     // effective has 8 days of 12 plans. triChannels is 41 characters long with its only '1' at
@@ -213,6 +278,9 @@
         "\"acto_ptz_preset\":7}],\"white\":" + request_schedule(1, 3) +
         ",\"white_interval\":9,\"whiteInfo\":[[2,1,30]],\"triChnAlarms\":[\"01\",\"10\"],\"alarmout_interval\":8,"
         "\"triAlarms\":3,\"triChannels\":\"" + std::string(40, '0') + "1" + "\"}";
+    // Every terminal's actions before the write, to show below that only those of 6 change.
+    std::vector<std::string> before;
+    for (int id = 0; id < kPosTerminals; id++) before.push_back(action_text(id));
     // Only "action" is given, so the connection row's fields are not what this test checks.
     ASSERT_EQ(post("/2074", "{\"id\":6,\"action\":" + action + "}").body(), "{ \"res\": 0 }");
 
@@ -241,17 +309,28 @@
     EXPECT_STREQ(s.days[1].plans[0].start_time, "01:00");
     ASSERT_TRUE(stored("pos_whiteled_esche", 6, &s));
     EXPECT_STREQ(s.days[0].plans[2].end_time, "00:03");
+    // Each table holds the plans of its own key and no others.
+    expect_schedule("pos_effective_schedule", 6, 8, 12);
+    expect_schedule("pos_audible_schedule", 6, 2, 1);
+    expect_schedule("pos_email_schedule", 6, 1, 2);
+    expect_schedule("pos_ptz_schedule", 6, 1, 1);
+    expect_schedule("pos_whiteled_esche", 6, 1, 3);
     PtzActionList ptz;
     ASSERT_TRUE(stored("ptz_params_21", 6, &ptz));
     EXPECT_EQ(ptz.count, 1);
     // source_channel is the POS id (6), not the request's acto_ptz_channel (3).
     EXPECT_EQ(ptz.entries[0].source_channel, 6);
     EXPECT_EQ(ptz.entries[0].acto_ptz_preset, 7);
+    EXPECT_EQ(ptz.entries[0].acto_ptz_channel, 3);
+    EXPECT_EQ(ptz.entries[0].acto_ptz_type, 1);
     WhiteLedList white;
     ASSERT_TRUE(stored("pos_whiteled_params", 6, &white));
     EXPECT_EQ(white.count, 1);
     // Each white-LED entry is owned by the POS id.
     EXPECT_EQ(white.entries[0].owner, 6);
+    EXPECT_EQ(white.entries[0].chnid, 2);
+    EXPECT_EQ(white.entries[0].mode, 1);
+    EXPECT_EQ(white.entries[0].time, 30);
 
     JsonPtr reply = json_of(post("/2073", "{\"id\":6}"));
     json_object* a = jget(reply.get(), "action");
@@ -268,11 +347,78 @@
     json_object* plan = json_object_array_get_idx(json_object_array_get_idx(jget(a, "email"), 0), 1);
     EXPECT_STREQ(json_object_to_json_string(plan),
                  "{ \"startTime\": \"00:01\", \"endTime\": \"00:02\", \"actionType\": 1 }");
+    // Every schedule comes back as 8 days of 12 plans, empty plans included.
+    for (const char* key : {"effective", "audible", "email", "ptz", "white"}) {
+        json_object* days = jget(a, key);
+        ASSERT_EQ(jarray_size(days), size_t(kScheduleDays)) << key;
+        for (size_t d = 0; d < jarray_size(days); d++) {
+            EXPECT_EQ(jarray_size(jarray_at(days, d)), size_t(kActionPlans)) << key << " day " << d;
+        }
+    }
+    // The last plan of the full schedule: day 7, plan 11, action 7+11.
+    plan = jarray_at(jarray_at(jget(a, "effective"), 7), 11);
+    EXPECT_STREQ(json_object_to_json_string(plan),
+                 "{ \"startTime\": \"07:11\", \"endTime\": \"07:12\", \"actionType\": 18 }");
     // The other terminals' actions are untouched.
+    for (int id = 0; id < kPosTerminals; id++) {
+        if (id == 6) continue;
+        EXPECT_EQ(action_text(id), before[size_t(id)]) << id;
+    }
     JsonPtr other = json_of(post("/2073", "{\"id\":5}"));
     a = jget(other.get(), "action");
     EXPECT_EQ(jint(a, "interval"), 0);
     EXPECT_STREQ(json_object_to_json_string(jget(a, "ptzParams")), "[ ]");
+}
+
+TEST_F(PosTest, ActionListsKeepTheFirstSixteenEntries)
+{
+    // Eighteen entries of each list, no two alike. whiteInfo is given as objects here, the other
+    // form a request may use.
+    std::string ptz_params, white_info;
+    for (int i = 0; i < 18; i++) {
+        const std::string comma = i ? "," : "";
+        ptz_params += comma + "{\"acto_ptz_channel\":" + std::to_string(i + 1) +
+                      ",\"acto_ptz_type\":1,\"acto_ptz_preset\":" + std::to_string(100 + i) + "}";
+        white_info += comma + "{\"chnid\":" + std::to_string(i) + ",\"mode\":1,\"time\":" + std::to_string(30 + i) + "}";
+    }
+    ASSERT_EQ(post("/2074", "{\"id\":5,\"action\":{\"ptz\":" + request_schedule(1, 1) + ",\"ptzParams\":[" +
+                                ptz_params + "],\"white\":" + request_schedule(1, 1) + ",\"whiteInfo\":[" +
+                                white_info + "]}}").body(),
+              "{ \"res\": 0 }");
+    PtzActionList ptz;
+    ASSERT_TRUE(stored("ptz_params_21", 5, &ptz));
+    ASSERT_EQ(ptz.count, kPtzRequestEntries);
+    WhiteLedList white;
+    ASSERT_TRUE(stored("pos_whiteled_params", 5, &white));
+    ASSERT_EQ(white.count, kWhiteLedEntries);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(ptz.entries[i].source_channel, 5) << i;
+        EXPECT_EQ(ptz.entries[i].acto_ptz_channel, i + 1) << i;
+        EXPECT_EQ(ptz.entries[i].acto_ptz_preset, 100 + i) << i;
+        EXPECT_EQ(white.entries[i].owner, 5) << i;
+        EXPECT_EQ(white.entries[i].chnid, i) << i;
+        EXPECT_EQ(white.entries[i].time, 30 + i) << i;
+    }
+}
+
+TEST_F(PosTest, ChannelMaskHoldsTheFirst32Positions)
+{
+    // Each pair holds the triChannels text sent and the mask expected beside it: position 31 is
+    // the mask's last bit, and position 32 lies outside it.
+    const std::pair<std::string, u32> masks[] = {
+        {"1", 1u},
+        {std::string(31, '0') + "1", 0x80000000u},
+        {std::string(32, '0') + "1", 0u},
+        {std::string(64, '1'), 0xffffffffu},
+    };
+    for (const auto& [text, mask] : masks) {
+        ASSERT_EQ(post("/2074", "{\"id\":1,\"action\":{\"triChannels\":\"" + text + "\"}}").body(), "{ \"res\": 0 }")
+            << text;
+        PosEventRecord ev;
+        ASSERT_TRUE(stored("pos_event", 1, &ev));
+        EXPECT_EQ(std::string(ev.tri_channels), text);
+        EXPECT_EQ(ev.tri_mask, mask) << text;
+    }
 }
 
 TEST_F(PosTest, AudibleAloneLeavesTheOtherActions)
